IngameBottomPanel repeats its access code. Start and OnDestroy both spell out the path to the registration slot of the bar's own run, and OnApplicationPause and SkipReward both spell out the same real-time delayed call that the bar owns. SetActiveVideo mixes the rule for a later level with button handling, and SkipReward buries the whole skip sequence inside scheduler arguments. Please state each shared access path once and let these member functions read as short steps. Behaviour must stay exactly as it is: registration, delays, button visibility, and the order of reports and level change.

The bar reaches its run by hand in four places. Start and OnDestroy each go through GetGameObject().GetRuntime().State().Get<Slot>().instance, and OnApplicationPause and SkipReward each go through GetGameObject().GetRuntime().GetScheduler().Delay with engine::TimeKind::Real and this as the last two arguments. Nothing is wrong with the results. The cost is that two decisions, which run's slot is used and what kind of delay the bar asks for, are written twice, and a later change to one copy can miss the other.

The slot decision is subtle enough to deserve one home. Start and OnDestroy deliberately ask the object's own runtime for the state, not the run being played. GameState::Get would answer for the current run, which can be a different one when two runs share a process. If OnDestroy went through GameState while Start did not, a bar destroyed while another run is current would look in the wrong slot and leave its registration behind. One file-local function that takes the bar and returns the reference to the slot keeps both on the same path, and its comment can say why.

That function has to return a reference to the Ref, not a pointer to the registered bar. Start assigns through it when the slot is empty, and OnDestroy compares slot.Id() with its own Id() and then resets the slot. With the reference, both bodies keep their conditions untouched. If bar A is registered and bar B starts later, B finds the slot filled and leaves it alone. When B is destroyed, its id differs from the one in the slot, so A stays registered. Both outcomes are the same before and after.

For the delayed calls, the shared part is the scheduler, the real-time clock and the owner, while the seconds and the callback differ. A second local function takes the bar, the seconds and a std::function<void()>, and passes &bar as the owner. Keeping the owner matters, because Scheduler::Delay drops the call if its owner is destroyed first. The resume callback captures this and calls SetHeart, so it is safe only because of that ownership. Having the owner supplied in one place means a later delayed call made through this function cannot forget it.

I keep ResumeDelay and SkipRewardDelay as arguments at the call sites. They are public constants of the class, 0.2f and 0.5f, and the reader of OnApplicationPause or SkipReward should see which one applies. Both existing calls already discard the CallHandle that Delay returns, so the local function can return nothing.

SkipReward has a different problem: nearly all of its body is a lambda between the seconds and the clock. That lambda captures nothing, so it depends on no member of the bar and can be an ordinary function in the unnamed namespace. It must keep the LevelManager lookup inside itself, because the manager is looked up when the delay ends and may have gone by then. Looking it up in SkipReward and capturing the pointer would be shorter to write, but it would bring back exactly the risk that the present comment warns about.

The order inside that function is fixed too. Tracking::SkipLevel takes levels->CurrentLevel() and Tracking::AdWatch takes SaverData::LevelUnlocked(), and both run before NextLevel. If the level on screen is 4, the skip report says 4 today, and it still says 4 when the same statements run in a named function. Without a manager the function returns before either report, as the lambda does now.

SetActiveVideo holds one real rule, whether a level comes after the current one, surrounded by a null check and a chain to the button's object. Moving the rule into a local predicate lets the member function use the same form as Awake, an if that declares the button pointer. I evaluate the predicate inside that if, so ResourcesData::Instance() is still called only when there is a button. That lookup may well find or create the registry the first time, so calling it earlier could be noticeable.

The arithmetic stays as it is. With MaxLevel() at 10, level 8 gives 8 < 9 and the button is shown, while level 9 gives 9 < 9 and it is hidden. Without resources the maximum is 0, so level 0 gives 0 < -1 and the button is hidden. The predicate returns the same true or false for these inputs, and its comment should speak of a later level existing, since the button itself stays in the member function.

I considered private member functions instead, but they would have to be declared in the header, and none of this concerns other files. The unnamed namespace already holds Slot, so it is the natural place. Everything these functions need from the bar is reachable through GetGameObject(), which is public. The delay function names std::function and moves it on, so the file should include <functional> and <utility> itself. The public functions keep their signatures, and the in-game panel that calls SetHeart and then SetActiveVideo is unaffected.

Tests should pin down behaviour rather than the new structure. Useful checks are that a second bar neither takes nor clears the registration, that the button is shown at level 8 and hidden at level 9 with a maximum of 10, that a skip advances only after SkipRewardDelay of real time, and that destroying the bar before then cancels the skip. A resume check should confirm that the hearts are redrawn after ResumeDelay, and that pausing alone schedules nothing. All of these hold under the present code, so they guard the refactor without needing new expectations.

@@ -5,6 +5,9 @@
  * skip goes from SkipLevel to SkipReward, which reports it and moves on after a delay.
  */
 #include "ui/ingame_bottom_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_state.h"
 #include "data/saver_data.h"
@@ -21,6 +24,36 @@
 struct Slot {
     engine::Ref<IngameBottomPanel> instance;
 };
+
+// The slot of the run the bar is part of, whichever run is being played.
+engine::Ref<IngameBottomPanel>& OwnSlot(const IngameBottomPanel& bar) {
+    return bar.GetGameObject().GetRuntime().State().Get<Slot>().instance;
+}
+
+// Calls fn once after `seconds` of real time; dropped if the bar is destroyed first.
+void DelayReal(const IngameBottomPanel& bar, float seconds, std::function<void()> fn) {
+    bar.GetGameObject().GetRuntime().GetScheduler().Delay(seconds, std::move(fn),
+                                                          engine::TimeKind::Real, &bar);
+}
+
+// Levels count from 0, so with 10 of them a later one exists up to level 8 and none on 9, the
+// last. Without resources the maximum is 0 and there is no later level.
+bool HasLaterLevel() {
+    ResourcesData* resources = ResourcesData::Instance();
+    const int maxLevel = resources ? resources->MaxLevel() : 0;
+    return SaverData::Level() < maxLevel - 1;
+}
+
+// The end of a skip, run once its delay is over. The manager is looked up here because it may
+// have gone during the delay. Both reports come before NextLevel, so that CurrentLevel still
+// names the level being skipped.
+void ReportSkipAndAdvance() {
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels) return;
+    Tracking::SkipLevel(levels->CurrentLevel());
+    Tracking::AdWatch(SaverData::LevelUnlocked(), ContentVideo::SkipLvl);
+    levels->NextLevel();
+}
 }  // namespace
 
 IngameBottomPanel* IngameBottomPanel::Instance() {
@@ -43,13 +76,13 @@
 }
 
 void IngameBottomPanel::Start() {
-    engine::Ref<IngameBottomPanel>& slot = GetGameObject().GetRuntime().State().Get<Slot>().instance;
+    engine::Ref<IngameBottomPanel>& slot = OwnSlot(*this);
     // The first bar keeps the slot; one started later does not replace it while it lives.
     if (!slot) slot = this;
 }
 
 void IngameBottomPanel::OnDestroy() {
-    engine::Ref<IngameBottomPanel>& slot = GetGameObject().GetRuntime().State().Get<Slot>().instance;
+    engine::Ref<IngameBottomPanel>& slot = OwnSlot(*this);
     // Only the registered bar clears the slot, so destroying another one leaves the registration
     // alone.
     if (slot.Id() == Id()) slot.Reset();
@@ -58,8 +91,7 @@
 void IngameBottomPanel::OnApplicationPause(bool paused) {
     // Hearts may have come back while the game was away.
     if (paused) return;
-    GetGameObject().GetRuntime().GetScheduler().Delay(
-        ResumeDelay, [this] { SetHeart(); }, engine::TimeKind::Real, this);
+    DelayReal(*this, ResumeDelay, [this] { SetHeart(); });
 }
 
 void IngameBottomPanel::SetHeart() {
@@ -70,13 +102,8 @@
 }
 
 void IngameBottomPanel::SetActiveVideo() {
-    engine::ui::Button* skip = btnSkip.Get();
-    if (!skip) return;
-    ResourcesData* resources = ResourcesData::Instance();
-    const int maxLevel = resources ? resources->MaxLevel() : 0;
-    // Levels count from 0, so with 10 of them the button shows up to level 8 and is hidden on 9,
-    // the last. Without resources the maximum is 0 and the button is hidden.
-    skip->GetGameObject().SetActive(SaverData::Level() < maxLevel - 1);
+    if (engine::ui::Button* skip = btnSkip.Get())
+        skip->GetGameObject().SetActive(HasLaterLevel());
 }
 
 void IngameBottomPanel::SkipLevel() {
@@ -87,17 +114,5 @@
 }
 
 void IngameBottomPanel::SkipReward() {
-    GetGameObject().GetRuntime().GetScheduler().Delay(
-        SkipRewardDelay,
-        [] {
-            // The manager is looked up again because it may have gone during the half second. Both
-            // reports come before NextLevel, so that CurrentLevel still names the level being
-            // skipped.
-            LevelManager* levels = LevelManager::Instance();
-            if (!levels) return;
-            Tracking::SkipLevel(levels->CurrentLevel());
-            Tracking::AdWatch(SaverData::LevelUnlocked(), ContentVideo::SkipLvl);
-            levels->NextLevel();
-        },
-        engine::TimeKind::Real, this);
+    DelayReal(*this, SkipRewardDelay, ReportSkipAndAdvance);
 }
